During a battle, the health bar shows how much of each gauge is still filled, but little else. The drained part is just the dark plate behind the gauges. A half that has lost most of its health no longer shows whose it is, and nothing helps the eye judge how much is gone.

Please keep the drained part of each gauge faintly visible in its army's colour, and divide each gauge into quarters so the remaining health can be read at a glance. The way the gauges fill, their colours and their places should stay the same, and the bar must still let taps through.

The battle bar is one plate with two gauges on it, and the `gauge` lambda builds each of them as a single `engine::Image` of type `Filled`. A filled image draws only the share given by its fill amount, so the remainder of its rect draws nothing. What the player sees there is the plate, which is `PlateColor`, black at 0.55 opacity. The drained part of the player's half therefore looks exactly like the drained part of the enemy's half. There is also no reference along a gauge for judging how far it has fallen.

Take the player's gauge at a fill amount of 0.6, on a half that is 400 units wide. The size delta of -12 makes the gauge 388 units wide, and the fill starts at the middle of the bar, so 232.8 units are coloured and the other 155.2 are bare plate. At a fill amount of 0 the whole half is bare plate, and the army's colour is gone from the bar altogether.

I want two things on each gauge: a track beneath it in the same colour at low opacity, and thin marks at a quarter, a half and three quarters of its width. With the same input, the 232.8 coloured units stay as they are and the remaining 155.2 show the faint army colour. The marks stand 97, 194 and 291 units from the end where the fill starts, so the fill visibly passes the half mark and falls short of the three-quarter one. At a fill amount of 0 the half still shows its army's colour and its three marks.

The track cannot be the gauge image itself, because a filled image has one colour and leaves the rest undrawn. It has to be a second image on the same rect, created before the gauge, since later siblings draw on top. The present lambda already does everything the track needs except the fill settings. I therefore turn it into `halfImage`, which places a plain picture on one half of the bar, and let a new `gauge` call it twice. That way the anchors and the 12-unit border are written once, and the track cannot drift away from its gauge.

The alternative is to tint the plate itself, but the plate is one image across both halves and can carry only one colour. Animating the track would mean work in `UIBattleBarHp`, which takes only the two gauge images through `SetBars`. A track that always covers the full half needs no updates, so that component keeps driving the same two images and knows nothing of the rest.

The marks become children of the gauge image. Children draw after their parent, so the marks stay visible over the filled part as well as over the track, and a filled image does not clip them. Their anchors are shares of the gauge's width, so they follow whatever size the layout gives the bar. Because 0.25, 0.5 and 0.75 are symmetric, the same list serves the gauge that fills leftwards and the one that fills rightwards. I colour them with `PlateColor`, so that they read as cuts in the gauge and no further colour is needed.

Some details need care. An `Image` catches taps by default, so the tracks and the marks must have their raycast target switched off, as the gauges do today. The names `MyHp` and `EnemyHp` have to stay on the filled images, because other code may look them up, so the tracks get a `Track` suffix. The track sets its own alpha and ignores the one in the side colour. Under an opaque gauge colour it is fully hidden, and I expect the side colours to be opaque. Everything hangs under the bar object, so showing or hiding the bar takes the tracks and marks along, and the comment beside `lobby.hpBar` should mention them.

A test could build the scene and check that each half has a track with the same anchors and size delta as its gauge, placed before it among the siblings. It should also pin down that each gauge has three marks anchored at 0.25, 0.5 and 0.75, and that none of the new images is a raycast target. The existing behaviour deserves a check too: the gauges stay `Filled`, and the player's keeps fill origin 1.

@@ -47,6 +47,12 @@
 const glm::vec4 Grey = UiStyle::Plain;
 const glm::vec4 TopBarColor{0.05f, 0.07f, 0.11f, 0.8f};
 const glm::vec4 PlateColor{0.0f, 0.0f, 0.0f, 0.55f};
+// The opacity of the army's colour where a gauge of the battle bar has drained.
+constexpr float GaugeTrackAlpha = 0.3f;
+// Where the marks stand on a gauge, as shares of its width. The list is symmetric, so it serves
+// gauges that fill from either end.
+constexpr float GaugeMarks[] = {0.25f, 0.5f, 0.75f};
+constexpr float GaugeMarkWidth = 4.0f;
 
 // The size delta is added to the span between the anchors. With the anchors in the parent's
 // opposite corners and a delta of zero, the object takes the parent's size and follows it when it
@@ -211,23 +217,43 @@
 
     // The battle bar between the top bar and the enemy grid, shown from the battle start to its end:
     // the player's gauge fills from the middle to the left, the enemy's to the right, each in its
-    // army's colour.
+    // army's colour. Drained health leaves a faint track of that colour, and marks divide each gauge
+    // into quarters.
     engine::GameObject* bar = Placed(scene, ui, "UIBattleBarHp", root);
     UiStyle::AsPanel(*bar->AddComponent<engine::Image>(), PlateColor);
     bar->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // Each gauge spans one half of the bar. The negative delta makes it 12 units smaller than that
-    // half in both directions, so that the plate shows as a border.
-    auto gauge = [&](const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec4 color,
-                     int origin) {
+    // A gauge and its track each span one half of the bar. The negative delta makes them 12 units
+    // smaller than that half in both directions, so that the plate shows as a border.
+    auto halfImage = [&](const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                         glm::vec4 color) {
         engine::GameObject* object = scene.CreateGameObject(name, &bar->GetTransform());
         engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
         rect.SetAnchors(anchorMin, anchorMax);
         rect.SetSizeDelta({-12.0f, -12.0f});
         auto* image = object->AddComponent<engine::Image>();
         image->SetColor(color);
+        image->SetRaycastTarget(false);
+        return image;
+    };
+    auto gauge = [&](const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec4 color,
+                     int origin) {
+        // The track comes first, so the gauge draws over it and uncovers it while draining.
+        halfImage(std::string(name) + "Track", anchorMin, anchorMax,
+                  glm::vec4(glm::vec3(color), GaugeTrackAlpha));
+        engine::Image* image = halfImage(name, anchorMin, anchorMax, color);
         image->SetImageType(engine::Image::Type::Filled);
         image->SetFillOrigin(origin);
-        image->SetRaycastTarget(false);
+        // Children of the gauge draw over it and are not cut by its fill. In the plate's colour they
+        // look like gaps in the gauge.
+        for (const float share : GaugeMarks) {
+            engine::GameObject* mark = scene.CreateGameObject("Mark", &image->GetTransform());
+            engine::RectTransform& rect = engine::RectTransform::Ensure(*mark);
+            rect.SetAnchors({share, 0.0f}, {share, 1.0f});
+            rect.SetSizeDelta({GaugeMarkWidth, 0.0f});
+            auto* line = mark->AddComponent<engine::Image>();
+            line->SetColor(PlateColor);
+            line->SetRaycastTarget(false);
+        }
         return image;
     };
     // The origin is the end the fill starts from: 1 is the right end and 0 the left. Both gauges
@@ -309,8 +335,8 @@
     lobby.parentRect = lobbyObject->GetComponent<engine::RectTransform>();
     lobby.camera = camera;
     lobby.gridController = playerGrid;
-    // The lobby gets the whole bar object, since the plate and both gauges are shown and hidden
-    // together.
+    // The lobby gets the whole bar object, since the plate and both gauges, with their tracks and
+    // marks, are shown and hidden together.
     lobby.hpBar = bar;
     parts.lobby = lobbyObject->AddComponent<LobbyWindow>();
     parts.lobby->SetSceneReferences(lobby);
